In the database fixture, DbTest::insertAll and DbTest::update each carry their own copy of the loop that binds cell values. loadSeed and loadWholeSeed likewise each set up a multi-statement connection, open the seed files and run them. A change to the placeholder names or to the way seed files are run has to be made twice, and a missed copy would make two related helpers behave differently. Please keep each of these two steps in one place. Signatures, SQL, load order and failure texts stay the same. An empty seed folder may be reported before any loader connection is opened.

The repetition sits in two pairs of DbTest helpers. insertAll and update both number their placeholders while building the SQL, then reset i to 0 and walk the cells again to bind c.value to v0, v1 and so on. loadSeed and loadWholeSeed both copy params(), set multiStatements, open a data::Connection called loader, and then read each file and pass its text to execScript. The only real differences are where the list of files comes from and how the path is put together.

The copies agree today, so this is a question of upkeep and not of a wrong result. The comment above insertAll shows the weak point: it has to warn that the second loop must bind in the same order as the first. The same rule holds in update. The seed pair has a similar problem, because the comment explaining the separate connection and the effect of the ASSERT stands only above loadSeed, although loadWholeSeed behaves the same way.

For the cells I want one function, bindCells, that takes the query and the cells and binds them by position. insertAll holds a std::vector<Cell> and update holds a std::initializer_list<Cell>, so the function is a small template over the container. I could instead copy the list in update into a vector, but that copy would serve no purpose other than matching a parameter type. Iterating is all the function needs, and both containers allow it.

I considered going further and having one function produce the SQL fragments as well. The fragments really differ, though: insertAll needs a list of columns and a separate list of marks, while update needs "column = :vN" pairs. A function covering both would need a mode or a format argument, and it would be harder to read than the two short loops that build the text. Those loops therefore stay, and only the binding, which is identical, is shared.

Take the cells Name = "Ann" and Code = "ann". At present insertAll produces (`Name`,`Code`) VALUES (:v0,:v1) and its second loop binds "Ann" to v0 and "ann" to v1. With bindCells the SQL text is the same, and so are the names and values bound. For update, the same two cells give `Name` = :v0,`Code` = :v1, with the same two bindings, followed by id as its own bind. The name id cannot clash with a v followed by a number, and bindCells does not touch it.

For the seeds, runSeedFiles takes the connection settings by value, switches multiStatements on in that copy, opens the connection and runs the named files in the order given. It has to be a free function in the unnamed namespace, because a new DbTest member would need a declaration in the header. params() is a protected member, so the two DbTest methods call it and hand over the result. The folder itself comes from seedDir, since loadWholeSeed needs it for the listing and runSeedFiles needs it for the paths.

Passing names and not full paths matters for the failure text. Both loops currently print only the file's name when it cannot be opened, and that should stay. With loadSeed({"01-shared.sql", "15-fleet.sql"}), the present code joins the "/seed/" folder string and each name; seed.filePath(file) gives the same path. If 15-fleet.sql could not be opened, 01-shared.sql would already have been run and the failure would name 15-fleet.sql, both before and after the change.

The ASSERT_TRUE needs care, because it returns only from the function it stands in. After the move it ends runSeedFiles, and control goes back to loadSeed or loadWholeSeed. In both methods the call is the last statement, so nothing further runs there, and the test goes on as it does today. An exception from execScript or from opening the connection still passes through both levels to the caller. The comment about the ASSERT belongs with the shared function, worded so that it covers both loaders.

One order changes. loadWholeSeed opens its connection first today and only then checks that the folder holds any *.sql file. With the connection inside runSeedFiles, the ASSERT_FALSE on the list comes first, so an empty folder is reported without connecting. The two orders give a different failure only when the folder is empty and the connection would fail as well. I accept that, since the message about the missing seed is still correct then. The name filter and the sorting by QDir::Name stay in loadWholeSeed.

The comment above insertAll also has to change, because there is no second loop in it any more; it should say that the numbering starts at 0, as bindCells expects. As for tests, the fleet tests already update a row with two cells, and the GUI tests load both a chosen pair of seed files and the whole seed, so both shared functions are exercised. A dedicated check would insert and update a row with at least two different values and read each column back, because a single cell would not reveal a mistake in the order.

@@ -49,6 +49,36 @@
     QString n = name;
     n.replace(u'`', QStringLiteral("``"));
     return u'`' + n + u'`';
+}
+
+// Binds the cells to the placeholders :v0, :v1 and so on, so the statement must number them in the
+// order of the cells.
+template <class Cells>
+void bindCells(data::Query& q, const Cells& cells)
+{
+    int i = 0;
+    for (const Cell& c : cells)
+        q.bind(QStringLiteral("v%1").arg(i++), c.value);
+}
+
+QDir seedDir()
+{
+    return QDir(QStringLiteral(BRANNOCK_SCHEMA_DIR "/seed"));
+}
+
+// A seed file holds many statements, which only a connection with multiStatements set takes; the
+// shared connection is left as it is. The ASSERT ends this function alone: the calling test goes
+// on, with the files before the failing one already loaded.
+void runSeedFiles(data::ConnectionParams p, const QStringList& files)
+{
+    p.multiStatements = true;
+    data::Connection loader(p);
+    const QDir seed = seedDir();
+    for (const QString& file : files) {
+        QFile f(seed.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        loader.execScript(QString::fromUtf8(f.readAll()));
+    }
 }
 
 // Both members are empty until the first call of testDatabase; after it, one of them holds the
@@ -195,8 +225,8 @@
     return insertAll(table, std::vector<Cell>(cells));
 }
 
-// Placeholders are numbered by position, and the second loop must bind in the same order as the
-// first. Cells Name and Code give (`Name`,`Code`) VALUES (:v0,:v1).
+// Placeholders are numbered by position from 0, as bindCells expects them. Cells Name and Code
+// give (`Name`,`Code`) VALUES (:v0,:v1).
 qint64 DbTest::insertAll(const QString& table, const std::vector<Cell>& cells)
 {
     QStringList columns;
@@ -208,9 +238,7 @@
     }
     data::Query q(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quoteName(table), columns.join(u','), marks.join(u',')));
-    i = 0;
-    for (const Cell& c : cells)
-        q.bind(QStringLiteral("v%1").arg(i++), c.value);
+    bindCells(q, cells);
     q.execSql();
     return q.lastInsertId();
 }
@@ -225,9 +253,7 @@
     for (const Cell& c : cells)
         sets << QStringLiteral("%1 = :v%2").arg(quoteName(c.column)).arg(i++);
     data::Query q(db(), QStringLiteral("UPDATE %1 SET %2 WHERE tranid = :id").arg(quoteName(table), sets.join(u',')));
-    i = 0;
-    for (const Cell& c : cells)
-        q.bind(QStringLiteral("v%1").arg(i++), c.value);
+    bindCells(q, cells);
     q.bind(QStringLiteral("id"), tranid);
     q.execSql();
 }
@@ -265,35 +291,21 @@
     }
 }
 
-// A seed file holds many statements, which only a connection with multiStatements set takes; the
-// shared connection is left as it is. The ASSERT ends this function alone: the calling test goes
-// on, with the files before the failing one already loaded.
 void DbTest::loadSeed(std::initializer_list<const char*> files)
 {
-    data::ConnectionParams p = params();
-    p.multiStatements = true;
-    data::Connection loader(p);
-    for (const char* file : files) {
-        QFile f(QStringLiteral(BRANNOCK_SCHEMA_DIR "/seed/") + QLatin1String(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-        loader.execScript(QString::fromUtf8(f.readAll()));
-    }
+    QStringList names;
+    for (const char* file : files)
+        names << QString::fromLatin1(file);
+    runSeedFiles(params(), names);
 }
 
 void DbTest::loadWholeSeed()
 {
-    data::ConnectionParams p = params();
-    p.multiStatements = true;
-    data::Connection loader(p);
-    const QDir seed(QStringLiteral(BRANNOCK_SCHEMA_DIR "/seed"));
+    const QDir seed = seedDir();
     const QStringList files = seed.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     // An empty list would otherwise load nothing and let the test go on without its rows.
     ASSERT_FALSE(files.isEmpty()) << "no seed in " << seed.path().toStdString();
-    for (const QString& file : files) {
-        QFile f(seed.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        loader.execScript(QString::fromUtf8(f.readAll()));
-    }
+    runSeedFiles(params(), files);
 }
 
 } // namespace testsupport
